The render scale test spells out the same steps for all three client points: map the point, then compare x and y through shared variables. This buries the few numbers that matter. Each case should read as a client point and the game position expected for it, and a failure should name the client point. Every point and expected value must stay as it is.

ThePositionFollowsTheRenderScale checks three client points, and for each one it repeats an ASSERT_TRUE on ClientToGamePosition followed by an EXPECT_EQ on x and another on y. The actual content of a case is four numbers, spread over three statements. The variables x and y are declared once and reused, so a reader has to track which call last wrote them. A failed comparison prints x or y and the expected value but never the client point, so the client point has to be looked up from the line number.

I want to move the mapping and both comparisons into a helper on the fixture, ExpectGamePosition, which takes the client point and the expected game position. A loop over a table of points would suit this test less well. The first point is checked while the window renders at its own size, and the other two are checked only after the game height has become 720, so the state changes between the cases. The comments that derive the numbers also belong directly beside each case, and separate calls keep them there.

The helper can own the made-up window handle, because all three cases use the same one, and the warning not to dereference it moves along with it. It also gets its own x and y, which start at zero on every call, so no case can read a value that an earlier one left behind. Inside a helper, the failure location is the same line for every case. I therefore add a SCOPED_TRACE with the client point, which tells the three calls apart. The remark that a window renders at its own size becomes a comment at the first call instead of text attached to one comparison.

The values do not change. For client point 960, 540, the present lines expect x to be 640 and y to be 359, and the new call passes exactly those two numbers. For 1919, 0 the expected position stays 1279, 719. Suppose the mapping rounded 1279.33 up to 1280: today the failure shows x against 1279.0f, whereas with the helper it shows the same mismatch together with "client point 1919, 0". The first case still computes its row as screen->GetHeight() - 201. That height is now read just before the mapping rather than after it, which should make no difference, since mapping a point has no reason to resize the screen.

One difference concerns control flow. ASSERT_TRUE in the test body ends the whole test, while in the helper it ends only that call. If one point cannot be mapped, the test still fails, but the later points are checked too. I accept this, because no later step uses the result of an earlier mapping, and the assertion on the 720 height stays in the test body, where it still stops the test. Within a call, a failed mapping still returns before the comparisons, so unset coordinates are never compared.

@@ -51,6 +51,18 @@
         ScreenSetupTest::TearDown();
     }
 
+    // Maps a client point of the game window and checks the game position that comes out.
+    void ExpectGamePosition(int clientX, int clientY, float gameX, float gameY)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point " << clientX << ", " << clientY);
+        // A made-up handle that must not be dereferenced.
+        SDL_Window* game = reinterpret_cast<SDL_Window*>(0x1000);
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(ClientToGamePosition(game, clientX, clientY, x, y));
+        EXPECT_EQ(x, gameX);
+        EXPECT_EQ(y, gameY);
+    }
+
     // Borrowed: ReleaseScreenManager ends its life, so the fixture must not delete it.
     ScreenManagerWin* screen = nullptr;
     // Read when the fixture is constructed, before a test body can change the global, so TearDown
@@ -60,14 +72,9 @@
 
 TEST_F(InputScreenTest, ThePositionFollowsTheRenderScale)
 {
-    // A made-up handle that must not be dereferenced.
-    SDL_Window* game = reinterpret_cast<SDL_Window*>(0x1000);
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(ClientToGamePosition(game, 300, 200, x, y));
-    EXPECT_EQ(x, 300.0f) << "a window renders at its own size";
-    // Client rows count down from the top and game rows up from the bottom, so row 200 becomes
-    // height - 1 - 200.
-    EXPECT_EQ(y, static_cast<float>(screen->GetHeight() - 201));
+    // A window renders at its own size, so x stays 300. Client rows count down from the top and
+    // game rows up from the bottom, so row 200 becomes height - 1 - 200.
+    ExpectGamePosition(300, 200, 300.0f, static_cast<float>(screen->GetHeight() - 201));
 
     gTestRendererKind = kGfxRendererD3D9;
     gGraphicsCaps.hasRenderToTexture = true;
@@ -77,13 +84,9 @@
     ASSERT_EQ(screen->GetHeight(), 720);
     // The scale is 1280 / 1920, or two thirds. x is 960 * 2 / 3 = 640; y is 540 * 2 / 3 = 360,
     // turned over to 720 - 1 - 360 = 359.
-    ASSERT_TRUE(ClientToGamePosition(game, 960, 540, x, y));
-    EXPECT_EQ(x, 640.0f);
-    EXPECT_EQ(y, 359.0f);
-    ASSERT_TRUE(ClientToGamePosition(game, 1919, 0, x, y));
+    ExpectGamePosition(960, 540, 640.0f, 359.0f);
     // 1919 * 2 / 3 is 1279.33; the fraction is dropped, which keeps the last monitor column on the
     // last game column.
-    EXPECT_EQ(x, 1279.0f);
-    EXPECT_EQ(y, 719.0f);
+    ExpectGamePosition(1919, 0, 1279.0f, 719.0f);
 }
 } // namespace
